Stopping a run during the linkage disequilibrium test of unphased genotypes leaves wrong numbers in the results. If the stop comes while a pair's own EM is running, the EM's stop value of -1000 is taken for a log-likelihood, and the statistic is computed from it. If it comes during a table-based permutation or a resampling replicate, that unfinished value is still counted. The report then carries on to its summaries as if the remaining pairs had been tested. A stopped test should return -1000 without an invented likelihood or statistic. The report should end with the interrupted pair, say that it was stopped, and leave out the summaries.

The two pair tests share `observed_statistic`, which calls `statistic_of` and copies `ld`, `le` and the absolute statistic to the caller. The EM behind it, `calc_ML_hapl_freq_hill95_LD`, is documented to return the best log-likelihood, or -1000 once stopped. Nothing in `observed_statistic` tells these two meanings apart. A stop during that EM therefore puts -1000 into `*lnl_ld` as if it were a real estimate.

The guard that follows does not catch it. `possible` accepts any finite value whose magnitude is below `FLT_MAX`, and -1000 passes easily. It is also a perfectly plausible log-likelihood for a large sample, so teaching `possible` to reject it would be wrong. What separates the cases is the stop flag, not the number.

Take a pair whose equilibrium log-likelihood is -120.5, and let the stop arrive during its first EM. I take the statistic to be minus twice the difference of the two log-likelihoods. The present lines then give `ld` = -1000 and a statistic of 1759. The report would probably show this as a log-likelihood of -1000.00000 and an overwhelming chi-square value. A user who stops a run thus gets what looks like very strong disequilibrium.

With the new lines, the same pair leaves `observed_statistic` with `*statistic` at 0 and `*lnl_ld` at `impossible_log_likelihood`, while `*lnl_le` stays at -120.5. I reuse that value because `possible` already refuses it, so the report should treat the pair like any other pair without a likelihood. The equilibrium value comes from a separate calculation that does not depend on the EM, so I see no reason to discard it. The comment above `possible` has to name this new source of the impossible value.

Both callers must then look at `StopFlag` before they test `possible`. Otherwise the impossible value would send them to `return 0.0L`, and a stopped test would look like one without a usable likelihood. The header documents -1000 as the result of a stopped test, so `return stopped` straight after the call to `observed_statistic` is the right answer in `calc_link_dis_prob` and in `calc_link_dis_recess`.

The replicates have the same weakness in a narrower window. In both loops, `statistic_of` is followed by `batch.add` with no check of the flag in between. The loops probably check it at the start of each pass, which covers a stop during any replicate but the last. After the last one there is no further pass, so its value is counted and the test finishes as if it were complete.

Suppose the observed statistic is -12.4 and the last replicate has an equilibrium log-likelihood of -1500 when its EM is stopped. Its statistic becomes -1000, which is below -12.4, so `batch.add` counts the replicate as more extreme than the data. With an equilibrium value of -120.5 it would be 1759 and not counted. Either way the estimate rests on a number that no EM produced. A check directly before `batch.add` makes the test return `stopped` in both cases.

I keep that check in the loops and do not move it into `BatchCount::add`, because the loop has to leave the function and not merely skip one value. Skipping would also leave the batch divided by `m` with fewer than `m` replicates behind it. In `calc_link_dis_recess` the early return must call `finish_tables()` first, since the single-locus tables are still filled at that point. In the permutation loop, `s` may also come from the array route, and a stop seen there can return in the same way.

That leaves `calc_all_link_des`, which throws away the result of both tests. After a stop it moves on to the next pair, whose EM probably returns -1000 again, and finally prints the histogram of linked loci. Pairs that were never tested contribute nothing to it and so pass for unlinked. According to its header, `write_ld_histogram_file` also appends these counts to the file named by `LDFileName`, where they would outlive the run.

I therefore keep the result of the test and compare it with `stopped`. The comparison is safe because a completed test returns a P-value, which cannot be -1000. I prefer it to reading `StopFlag` in the report: if the flag is raised just after the last pair has finished, every pair has been tested and the summaries are still correct. The interrupted pair itself stays in the report, since a stop during its permutations still leaves a valid observed statistic worth showing.

After the pair loops, an interrupted report prints one sentence saying that the run was stopped and that the linked-locus counts and the table of pairs are not given, and then returns. I considered printing the summaries with a warning, but the counts would still be wrong, and anything appended to a file would lose the warning. A run without a stop follows the same path as before: none of the new checks draws a random number or touches a value unless `StopFlag` is set.

A test should set `StopFlag` before calling each pair test on a testable pair, and expect -1000, a `done` of 0, a statistic of 0 and a log-likelihood under disequilibrium that is not -1000. A second test should run the report on three polymorphic loci with the flag set, and check that only the first pair appears, that the stop sentence follows, and that the histogram heading is absent. Stopping inside the last replicate is harder to arrange, because it needs the flag raised while the EM runs. The existing comparisons of complete runs should hold unchanged.

@@ -41,7 +41,7 @@
 constexpr long double equal_statistics = 1e-10L;
 
 // A log-likelihood the EM or the equilibrium model could give: not the impossible value that a phenotype of
-// probability 0, or an EM without a start, leaves.
+// probability 0, an EM without a start, or an observed EM that a stop cut short leaves.
 bool possible(double lnl) { return std::isfinite(lnl) && std::fabs(lnl) < FLT_MAX; }
 
 bool polymorphic(const Population& sample, int locus)
@@ -487,8 +487,15 @@
     long double ld = 0.0L;
     long double le = 0.0L;
     const long double observed = statistic_of(sample, list, table, run_settings, max_iterations, epsilon, ld, le);
-    *statistic = static_cast<double>(std::fabs(observed));
-    *lnl_ld = static_cast<double>(ld);
+    if (run_settings.StopFlag) {
+        // A stopped EM returns the stop value, which is no log-likelihood: the pair is left without one, and
+        // without a statistic.
+        *statistic = 0.0;
+        *lnl_ld = static_cast<double>(impossible_log_likelihood);
+    } else {
+        *statistic = static_cast<double>(std::fabs(observed));
+        *lnl_ld = static_cast<double>(ld);
+    }
     *lnl_le = static_cast<double>(le);
     sample.ld_degrees_of_freedom = list.ld_degrees_of_freedom();
     list.flush();
@@ -529,6 +536,8 @@
     TPopHaploDB table;
     const long double observed = observed_statistic(*this, selection, phenotypes, list, table, run_settings,
                                                     *max_iterations, *epsilon, statistic, lnl_ld, lnl_le);
+    // Before the likelihoods are judged: a stopped test is not one that failed.
+    if (run_settings.StopFlag) return stopped;
     // Without an observed statistic the permutations have nothing to be compared with.
     if (!possible(*lnl_ld) || !possible(*lnl_le)) return 0.0L;
     if (batches.count == 0) {
@@ -576,6 +585,11 @@
                 s = statistic_of(*this, list, table, run_settings, *max_iterations, *epsilon, ld, le);
                 list.flush();
             }
+            // A stop during this permutation's EM leaves no statistic to count, the last permutation included.
+            if (run_settings.StopFlag) {
+                *done = 0;
+                return stopped;
+            }
             batch.add(s, observed, false);
         }
         estimates[i] = static_cast<double>(batch.smaller + batch.equal) / m;
@@ -606,6 +620,8 @@
     int n = 0;
     const long double observed = observed_statistic(*this, selection, phenotypes, list, table, run_settings,
                                                     *max_iterations, *epsilon, statistic, lnl_ld, lnl_le, &n);
+    // Before the likelihoods are judged: a stopped test is not one that failed.
+    if (run_settings.StopFlag) return stopped;
     if (!possible(*lnl_ld) || !possible(*lnl_le)) return 0.0L;
 
     // The single-locus estimates the replicates are drawn from.
@@ -647,6 +663,12 @@
             long double ld = 0.0L;
             long double le = 0.0L;
             const long double s = statistic_of(*this, list, table, run_settings, *max_iterations, *epsilon, ld, le);
+            // A stop during this replicate's EM leaves no statistic to count, the last replicate included.
+            if (run_settings.StopFlag) {
+                *done = 0;
+                finish_tables();
+                return stopped;
+            }
             batch.add(s, observed, std::fabs(ld) >= largest_float || std::fabs(le) >= largest_float);
             list.flush();
         }
@@ -692,20 +714,24 @@
             out << kavr::flags_added(std::ios::right) << std::setw(width) << "N.A.";
     };
     const auto blank10 = [&] { out << std::setw(10) << " "; };
-    for (int j = 0; j < n; ++j) {
-        for (int k = 0; k < j; ++k) {
+    // Set by the pair whose test a stop interrupts; that pair is the last one reported.
+    bool interrupted = false;
+    for (int j = 0; j < n && !interrupted; ++j) {
+        for (int k = 0; k < j && !interrupted; ++k) {
             run_settings.CurrentPValueLD = 1.0;
             int selection[3] = {2, k, j};
             int done = 0;
             double statistic = 0.0;
             double lnl_ld = 0.0;
             double lnl_le = 0.0;
+            long double result;
             if (recessive)
-                calc_link_dis_recess(selection, phenotypes, run_settings, &done, &statistic, &lnl_ld, &lnl_le,
-                                     initial_conditions, permutations, max_iterations, epsilon);
+                result = calc_link_dis_recess(selection, phenotypes, run_settings, &done, &statistic, &lnl_ld,
+                                              &lnl_le, initial_conditions, permutations, max_iterations, epsilon);
             else
-                calc_link_dis_prob(selection, phenotypes, run_settings, &done, &statistic, &lnl_ld, &lnl_le,
-                                   initial_conditions, permutations, max_iterations, epsilon);
+                result = calc_link_dis_prob(selection, phenotypes, run_settings, &done, &statistic, &lnl_ld,
+                                            &lnl_le, initial_conditions, permutations, max_iterations, epsilon);
+            interrupted = result == stopped;
             p_values(k, j) = run_settings.CurrentPValueLD;
             // A pair that was not tested has no statistic of its own, and reads as P 1; a pair tested without a
             // likelihood, or without a permutation, has no value where the test did not reach.
@@ -747,6 +773,13 @@
         }
     }
 
+    if (interrupted) {
+        // In the histogram, its file and the table the pairs not reached would pass for unlinked ones.
+        out << "\nThe run was stopped before every pair of loci was tested:\n"
+            << "the number of linked loci per locus and the table of pairs are not given.\n\n";
+        return;
+    }
+
     const std::string rule(69, '-');
     out << "\n"
         << "\nHistogram of the number of linked loci per locus\n"
